The real-program tests of Sauvegarder Sous... stop once a refused save has shown its error window. Nothing checks what the user can do next, so a refusal that lost the figures just entered, or left the document unable to be saved, would go unnoticed. We want tests, for root and a plain user and for each way another user takes the document's place, in which the user closes the error window and then saves the complete document in their home folder. Cases whose document is first saved through links should also skip cleanly without root.

The parameterised test over CasSousReel types 42 in the document, chooses Sauvegarder Sous... and types a path to the document's own file. When the case expects a refusal, the test waits for the error window and compares what stands where the other user reads before and after. The document itself is still open in the program at that point, and this test does nothing more with it.

That leaves a gap in what a refusal means to the user. Turning down one path is only acceptable if the work can still go to another. If the program dropped the modified cell after a refusal, or could no longer save the document anywhere, the refused cases would still pass, because the file in the refused place would still be untouched.

The follow-up I want is the most ordinary one. The user closes the error window, chooses Sauvegarder Sous... again and types a path in their own home folder. The fixture already gives the program a home folder in maison, so no new folder is needed. The file garde.trd does not exist there beforehand, and the test asserts that, so its later content can only come from this save.

I prefer a separate test to a longer version of the present one. The present test mixes saves that succeed with saves that are refused, and a second save inside its refusal branch would make a failure harder to read. A class deriving from ProgrammeReelSous inherits the parameter type and the SetUp, and it can have its own short list of cases.

The new test needs the same starting scene, though, and the commands that remake the document's place are written directly in the present test body. Copying that switch would give two versions of four scenes to keep in step. I move it unchanged into RefaitSaPlace in the fixture, together with the assertion that the commands succeed. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

Two smaller facts go the same way. The place where the user's document now stands, a/doc.old for SaChaineFichier and a.old/doc.trd otherwise, becomes Sien. The text expected in A1 becomes Saisi, which is 42 when the document was opened by its plain path and 4242 when a first save already entered 42. The present test keeps every comparison it makes with those values.

Closing the error window is already written as FermeErreur, but only in ProgrammeReelSousEchange. It sends the close request, waits for the window to go and gives the keyboard back to the frame, which is exactly what a second save needs before it can reach the menu. I move it as it is into ProgrammeReelOuvert, beside RendClavier which it calls. The swapping test then inherits it, and its calls keep the same signature.

The path for the second save has to be spelt like the others. Developpe replaces {D} and {B} today, so a path beginning with {M} would be typed literally. I add {M} for the user's home folder. Existing paths have no {M} in them and expand as before. The comment on SauvegarderSous repeats the list of markers, so I make it refer to Developpe instead of leaving it incomplete.

Take the root case that types {D}/lien/doc.trd after the folder was replaced. Under the present lines, the test enters 42, sees the refusal, checks that nothing was written, and ends. In the new test the same path is refused, the error window is closed, {M}/garde.trd is typed, and the file must equal Apres("42"), which has 42 in A1 and the original 7 in B1.

For a document whose path is {D}/l1/a/doc.trd, SetUp has already entered 42 and saved once. The test then types 42 again in the same cell, so Saisi gives 4242 and the home file must equal Apres("4242"). This case is useful because a save that went back to the last saved state would write 42 and fail the comparison, even though the file would look like a valid document.

While waiting for the second save, I compare the whole content rather than only the inode. The file is new, so an inode appears as soon as the file is created, possibly before it is complete. Waiting for the expected bytes avoids that race. If they never come, AttendIssue gives up after its time limit and the EXPECT_EQ that follows prints the difference along with what is on screen.

The new test also requires that no error window follows the second save, that garde.trd belongs to the user who runs the program, and that neither the user's earlier file nor the other user's place has changed since the scene was set. The last two checks matter at the end as well, because the second save must not touch the path refused just before.

The cases that go through l1 bring out a fault in SetUp. Without root, Ouvre marks the test as skipped and returns, but a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets SetUp go on. For those cases it then calls GardeSous although no program was started, and that probably ends in a failure after a long wait for the chooser. Returning when IsSkipped() is true settles it for the present cases and for the new ones, four of which open the document that way.

I list eight cases, the four scenes for root and the same four for kAlice, all with kBernard as the one who remakes the place. Each one uses a combination of user, scene and typed path that the present suite already expects to be refused, so the first half relies on behaviour that is already pinned down. The cost is eight more starts of the program, which I accept because closing the window and opening the chooser again can only be checked in the real program.

@@ -1,5 +1,6 @@
 // Sauvegarder Sous... in the real program, started as root and as a plain
-// user, to the document's own file once another user made its folder again.
+// user, to the document's own file once another user made its folder again,
+// then to the user's home folder once that save was refused.
 #include "dialogs/ErreurWindow.h"
 #include "model/Module1.h"
 #include "model/TextesNommes.h"
@@ -239,10 +240,14 @@
         return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? etat.st_ino : 0;
     }
 
-    // A path of a case, {D} the folder that holds "a", {B} the same bound at B.
+    // A path of a case, {D} the folder that holds "a", {B} the same bound at
+    // B, {M} the home folder of the program's user.
     QString Developpe(const char* chemin) const
     {
-        return QString::fromLatin1(chemin).replace("{D}", dossier.path()).replace("{B}", ailleurs.path());
+        return QString::fromLatin1(chemin)
+            .replace("{D}", dossier.path())
+            .replace("{B}", ailleurs.path())
+            .replace("{M}", maison.path());
     }
 
     // Root binds D at B, another folder that anyone may enter.
@@ -256,8 +261,8 @@
     }
 
     // The user chooses Sauvegarder Sous... from the Fichier menu by the keys,
-    // types chemin ({D} the folder that holds "a", {B} the same bound at B)
-    // into the chooser, shown in *dialogue, and presses Return.
+    // types chemin, as Developpe spells it out, into the chooser, shown in
+    // *dialogue, and presses Return.
     void SauvegarderSous(const char* chemin, Window* dialogue = nullptr)
     {
         // Alt alone hands the keys to the menu bar, Down opens Fichier on its
@@ -293,6 +298,18 @@
         XFlush(x.get());
         ASSERT_TRUE(AttendClavier(x.get(), cadre, kAttente))
             << "the frame does not take the keys again; " << EcranDe(x.get(), programme.processId());
+    }
+
+    // The user closes the error window, and the frame takes the keys again.
+    void FermeErreur(Window erreur)
+    {
+        DemandeFermeture(x.get(), erreur);
+        QElapsedTimer attente;
+        attente.start();
+        while (FenetreDe(x.get(), DefaultRootWindow(x.get()), programme.processId(), "Tridalo")
+               && attente.elapsed() < kAttente)
+            QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(RendClavier());
     }
 
     // She enters 42 in A1 and saves her document to its own file spelt as
@@ -389,10 +406,50 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Ouvre(GetParam().utilisateur));
+        // Without root, Ouvre skips the test: no program runs to save from.
+        if (IsSkipped())
+            return;
         if (std::string(GetParam().ouvert) != kOuvert) {
             ASSERT_NO_FATAL_FAILURE(GardeSous(GetParam().ouvert));
         }
     }
+
+    // The one who remakes her place does it, as the case says, once the
+    // program has opened her document.
+    void RefaitSaPlace()
+    {
+        const CasSousReel& c = GetParam();
+        std::string refaire = "cd " + QFile::encodeName(dossier.path()).toStdString();
+        switch (c.place) {
+        case Refait::Dossier:
+            refaire += " && mv a a.old && mkdir a" + std::string(c.refait == c.utilisateur ? "" : " && chmod 0777 a");
+            break;
+        case Refait::SonLien:
+            refaire += " && mv a a.old && mkdir -m 2777 bx && ln -s \"$PWD/bx\" a";
+            break;
+        case Refait::SaChaine:
+            refaire += " && mv a a.old && mkdir -m 2777 bx" + Chaine("a", "c1", "\"$PWD/bx\"");
+            break;
+        case Refait::SaChaineFichier:
+            // She lets the others write in her folder.
+            ASSERT_TRUE(Donne(Chemin("a"), c.utilisateur, 0777));
+            refaire += " && mkdir -m 0777 bx && printf sien > bx/sien.trd && chmod 0666 bx/sien.trd"
+                       " && mv a/doc.trd a/doc.old"
+                + Chaine("a/doc.trd", "../c1", "\"$PWD/bx/sien.trd\"");
+            break;
+        }
+        ASSERT_EQ(CommandeDe(c.refait, {}, refaire), 0);
+    }
+
+    // Her document where it stands once her place was remade.
+    QString Sien() const
+    {
+        return Chemin(GetParam().place == Refait::SaChaineFichier ? "a/doc.old" : "a.old/doc.trd");
+    }
+
+    // What A1 holds once the test entered 42 there: it follows the 42 of her
+    // first save, where she made one.
+    std::string Saisi() const { return std::string(GetParam().ouvert) == kOuvert ? "42" : "4242"; }
 
     // What stands where he reads, to be compared before and after the save.
     std::string ChezLui(Refait place) const
@@ -412,30 +469,11 @@
 TEST_P(ProgrammeReelSous, SavesTheDocumentsOwnFileOnlyInAFolderItsOwnerMadeAgain)
 {
     const CasSousReel& c = GetParam();
-    std::string refaire = "cd " + QFile::encodeName(dossier.path()).toStdString();
-    switch (c.place) {
-    case Refait::Dossier:
-        refaire += " && mv a a.old && mkdir a" + std::string(c.refait == c.utilisateur ? "" : " && chmod 0777 a");
-        break;
-    case Refait::SonLien:
-        refaire += " && mv a a.old && mkdir -m 2777 bx && ln -s \"$PWD/bx\" a";
-        break;
-    case Refait::SaChaine:
-        refaire += " && mv a a.old && mkdir -m 2777 bx" + Chaine("a", "c1", "\"$PWD/bx\"");
-        break;
-    case Refait::SaChaineFichier:
-        // She lets the others write in her folder.
-        ASSERT_TRUE(Donne(Chemin("a"), c.utilisateur, 0777));
-        refaire += " && mkdir -m 0777 bx && printf sien > bx/sien.trd && chmod 0666 bx/sien.trd"
-                   " && mv a/doc.trd a/doc.old"
-            + Chaine("a/doc.trd", "../c1", "\"$PWD/bx/sien.trd\"");
-        break;
-    }
-    ASSERT_EQ(CommandeDe(c.refait, {}, refaire), 0);
+    ASSERT_NO_FATAL_FAILURE(RefaitSaPlace());
     const qint64 pid = programme.processId();
     const std::string chezLui = ChezLui(c.place);
     // Her document where it now stands, and what it holds.
-    const QString sien = Chemin(c.place == Refait::SaChaineFichier ? "a/doc.old" : "a.old/doc.trd");
+    const QString sien = Sien();
     const std::string sienAvant = Lu(sien);
     const QString fait = Developpe(c.chemin);
     const ino_t faitAvant = Inode(fait);
@@ -449,8 +487,7 @@
     if (c.ecrit) {
         ASSERT_NO_FATAL_FAILURE(AttendIssue(dialogue, [&] { return Inode(fait) != faitAvant; }, &erreur));
         EXPECT_NE(Inode(fait), faitAvant) << "not saved; " << EcranDe(x.get(), pid);
-        // After the 42 of her first save, where she made one.
-        EXPECT_EQ(Lu(fait), Apres(std::string(c.ouvert) == kOuvert ? "42" : "4242"));
+        EXPECT_EQ(Lu(fait), Apres(Saisi()));
         EXPECT_EQ(erreur, Window(0));
     } else {
         ASSERT_NO_FATAL_FAILURE(AttendIssue(dialogue, [&] { return ChezLui(c.place) != chezLui; }, &erreur));
@@ -516,6 +553,57 @@
                 Refait::SaChaine, "{D}/l1/a/doc.trd"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The same scenes, for what the user does once the save was refused.
+class ProgrammeReelSousRefus : public ProgrammeReelSous {};
+
+// A refused save takes nothing from the user: the error window closed, the
+// document still holds all that was entered, and Sauvegarder Sous... writes it
+// in the user's home folder. What stands in the refused place, and the
+// document where it was moved, stay as they were.
+TEST_P(ProgrammeReelSousRefus, SavesTheWholeDocumentInTheHomeFolderAfterwards)
+{
+    const CasSousReel& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RefaitSaPlace());
+    const qint64 pid = programme.processId();
+    const std::string chezLui = ChezLui(c.place);
+    const std::string sienAvant = Lu(Sien());
+
+    ASSERT_TRUE(Tape(x.get(), "42"));
+    Frappe(x.get(), XK_Return);
+    Window dialogue = 0, erreur = 0;
+    ASSERT_NO_FATAL_FAILURE(SauvegarderSous(c.chemin, &dialogue));
+    ASSERT_NO_FATAL_FAILURE(AttendIssue(dialogue, [&] { return ChezLui(c.place) != chezLui; }, &erreur));
+    ASSERT_TRUE(erreur) << "the save was not refused; " << EcranDe(x.get(), pid);
+    ASSERT_NO_FATAL_FAILURE(FermeErreur(erreur));
+
+    const char* const ailleursChezElle = "{M}/garde.trd";
+    const QString garde = Developpe(ailleursChezElle);
+    const std::string attendu = Apres(Saisi());
+    ASSERT_EQ(Inode(garde), ino_t(0)) << "a file already stands in the home folder";
+    ASSERT_NO_FATAL_FAILURE(SauvegarderSous(ailleursChezElle, &dialogue));
+    // Waited for by what it holds: a new file may show before it is whole.
+    ASSERT_NO_FATAL_FAILURE(AttendIssue(dialogue, [&] { return Lu(garde) == attendu; }, &erreur));
+    EXPECT_EQ(Lu(garde), attendu) << "not saved in the home folder; " << EcranDe(x.get(), pid);
+    EXPECT_EQ(erreur, Window(0));
+    EXPECT_EQ(QFileInfo(garde).ownerId(), c.utilisateur);
+    EXPECT_EQ(ChezLui(c.place), chezLui) << "the refused place changed";
+    EXPECT_EQ(Lu(Sien()), sienAvant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refus, ProgrammeReelSousRefus, ::testing::Values(
+    CasSousReel{"RootHisFolder", 0, kBernard, "{D}/lien/doc.trd", false},
+    CasSousReel{"RootHisLink", 0, kBernard, "{D}/lien/doc.trd", false, Refait::SonLien},
+    CasSousReel{"RootHisChain", 0, kBernard, "{D}/a/doc.trd", false, Refait::SaChaine, "{D}/l1/a/doc.trd"},
+    CasSousReel{"RootHisFileChain", 0, kBernard, "{D}/a/doc.trd", false, Refait::SaChaineFichier,
+                "{D}/l1/a/doc.trd"},
+    CasSousReel{"PlainUserHisFolder", kAlice, kBernard, "{D}/lien/doc.trd", false},
+    CasSousReel{"PlainUserHisLink", kAlice, kBernard, "{D}/lien/doc.trd", false, Refait::SonLien},
+    CasSousReel{"PlainUserHisChain", kAlice, kBernard, "{D}/a/doc.trd", false, Refait::SaChaine,
+                "{D}/l1/a/doc.trd"},
+    CasSousReel{"PlainUserHisFileChain", kAlice, kBernard, "{D}/a/doc.trd", false, Refait::SaChaineFichier,
+                "{D}/l1/a/doc.trd"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 namespace {
 
 // Where he keeps exchanging his link with another of his.
@@ -542,18 +630,6 @@
 class ProgrammeReelSousEchange : public ProgrammeReelOuvert, public ::testing::WithParamInterface<CasEchange> {
 protected:
     void SetUp() override { Ouvre(GetParam().utilisateur); }
-
-    // The user closes the error window, and the frame takes the keys again.
-    void FermeErreur(Window erreur)
-    {
-        DemandeFermeture(x.get(), erreur);
-        QElapsedTimer attente;
-        attente.start();
-        while (FenetreDe(x.get(), DefaultRootWindow(x.get()), programme.processId(), "Tridalo")
-               && attente.elapsed() < kAttente)
-            QTest::qWait(20);
-        ASSERT_NO_FATAL_FAILURE(RendClavier());
-    }
 };
 
 // Bernard keeps exchanging his link, put where the document's folder or the
